The modification dialog's test for names that are not UTF-8 ticks every listed file but one. Three files take turns at being left out. Files that are never left out, such as those directly inside the folder whose own name is not UTF-8, are always ticked together. If the run took two of them for each other, both would still get the new title and the test would pass. We want each file of the tree also tried as the one ticked file, with that file written and every other file unchanged to the byte. The existing cases must keep all their checks.

The existing case builds the tree of difficult names, shows the dialog, unticks one entry, types a title and runs. It then checks that the file left out still holds the bytes of the source document, and that each ticked file has the title X. That is a good check for the file left out, and a weaker one for the files that are ticked.

The weakness is in what the ticked files have in common. They all start from the same document and all receive the same title, so after the run nothing tells which entry wrote which file. If the run wrote file B for the entry of A, and A for the entry of B, both would carry X and every expectation would hold.

The rotation of the file left out covers part of this. The cases leave out `caf\xef\xbf\xbd.doc`, `caf\xe9.doc` and `sub/in-sub.doc` under the folder whose name is not UTF-8. A swap that involves one of those three shows up when that file's turn comes, because a ticked entry then writes the file that should have stayed as it was. A swap between two files that are never left out goes unseen.

A concrete pair is `caf\xe9.doc` and `caf\xef\xbf\xbd.doc` directly inside the folder `Ann\xe9e`. They show alike on screen, which makes them the likeliest pair to be confused. In the present cases that list the tree, both are ticked every time. Suppose the run exchanges them: each gets X from the other's entry, `titre` gives X for both, and the test passes.

With only `Ann\xe9e/caf\xe9.doc` ticked, the same exchange is plain. The run writes `Ann\xe9e/caf\xef\xbf\xbd.doc`, whose bytes then differ from `document`, so the comparison for that unticked file fails. The ticked file also stays as it was, so its title is still the document's own, which is probably not X, and that check fails too.

One alternative is to add more entries to `cas`, so that every file is left out in turn. That would also expose swaps, but it writes nearly the whole tree on each run, and a failure would then have many possible sources. With a single file ticked, at most one file may change, so any other file that differs is wrong by itself. Giving each file a different title is no way out either, because the dialog applies one value to all ticked files.

So I add a second test that takes each file of the whole tree as the one ticked. It presses `cmdSelectionnerRien`, checks through `nombreSelectionnes` that the count is 0, then clicks the check box of the wanted entry and checks that the count is 1. The two counts matter: if the button left something ticked, the run would write more than one file and the failure would look like a confusion of names.

Both tests need the same opening and the same run, and copying some thirty lines would be a poor way to get there. I move the opening into `ouvrir`, with its checks on the number of entries, the label and the set of listed paths. The typing of the title, the press on OK and the checks on the outcome go into `modifierTitre`. The first test calls both and keeps every expectation it has, so the new test also checks the listing each time it opens the dialog.

A fatal assertion inside a helper only leaves the helper. Without care, a dialog that never became exposed would let the test go on with a list that was never checked. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. It is also why `ouvrir` hands the dialog back through a reference: functions that use `ASSERT_` macros have to return void.

The exact wording of the confirmation stays out of `modifierTitre`. The first test expects "Modify properties for %1 selected files" with `nombre - 1`, and it reads that text from `modales_.boites[0]` after the helper returns. For a single file the program may well word the question differently, and I have no ground for pinning a text I would be guessing. The new test relies on the count instead, while the helper still requires that a box was shown.

The runs of the new test share one tree, so a file written by one run would no longer equal `document` in the next. Once the checks on the ticked file are done, the test writes `document` back to it with `writeBytePath`. Every run then starts from the same tree, the expectation for unticked files is always the same bytes, and the iteration order of the `QSet` does not matter. Building a new tree for each file would also work, but the paths change with each root, which makes the loop clumsier.

The trace of a failing run needs some care. `nativepath::shown` turns a stray byte into U+FFFD, so the two confusable names would print the same. In the new loop I use the percent-encoded bytes of the path, with "/" kept readable, so `caf\xe9.doc` appears as `caf%E9.doc` and the other as `caf%EF%BF%BD.doc`. The name holding a line feed also stays on one line.

The title is now used in the helper and in the expectations of both tests, so it becomes one constant, `kTitre`, with the same value X. The comment at the top of the file describes only the unticked file, so it has to mention the single ticked one as well.

What the new test must pin down is therefore the pairing of entry and file: for each file of the tree, ticking it alone gives that file the title and leaves the others identical to the byte. Nothing in the program has to change for this. The cost is one shown dialog and one short run per file of the tree, which seems acceptable for closing the gap.

@@ -1,9 +1,10 @@
 // Names that are not UTF-8, from the modification dialog's list to the run:
 // the tree of difficult names listed (the folder alone, or with its
-// sub-folders) through the shown dialog, one file unticked by a click on its check box, Title set through the
-// real property component, the confirmation and the end report real modal
-// message boxes. The file left out stays as it was, each entry names its own
-// file, and every ticked file is written.
+// sub-folders) through the shown dialog, one file unticked by a click on its
+// check box or one alone ticked, Title set through the real property
+// component, the confirmation and the end report real modal message boxes.
+// What is not ticked stays as it was, each entry names its own file, and every
+// ticked file is written.
 #include "config/chemins_configuration.h"
 #include "modify/frm_modifier_proprietes.h"
 #include "modify/zone_valeur.h"
@@ -29,6 +30,9 @@
     return testsupport::readFile(testsupport::fixturePath(QStringLiteral("ole/writer-long-comment.doc")));
 }
 
+// The title every run gives.
+const QString kTitre = QStringLiteral("X");
+
 std::optional<QString> titre(const QString& chemin)
 {
     CompoundPropertyComponent c;
@@ -45,6 +49,27 @@
         f.NomFichierConditions = QStringLiteral("Essai");
         f.FichierINI = programme_.file(QStringLiteral("Vardolin.ini"));
         f.FichierChoixConfiguration = programme_.file(QStringLiteral("ChoixConfiguration.ini"));
+    }
+
+    // Shows the dialog on the tree's folder, with its sub-folders or not: it
+    // must list exactly `fichiers`.
+    void ouvrir(std::unique_ptr<frmModifierProprietes>& d, const ArbreNomsDifficiles& arbre, bool sousDossiers,
+                const QSet<QByteArray>& fichiers)
+    {
+        d = std::make_unique<frmModifierProprietes>(arbre.chemin(), true, configuration_, composant_);
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+        if (sousDossiers) {
+            cliquer(d->chkSousDossiers);
+            QTest::mouseClick(d->cmdSelect, Qt::LeftButton);
+        }
+        const int nombre = int(fichiers.size());
+        ASSERT_EQ(d->lstFichiers->count(), nombre);
+        EXPECT_EQ(d->lblNbFichiers->text(), QStringLiteral("%1 files").arg(nombre));
+        QSet<QByteArray> listes;
+        for (int i = 0; i < d->lstFichiers->count(); ++i)
+            listes << nativepath::toBytes(d->lstFichiers->item(i)->data(Qt::UserRole).toString());
+        EXPECT_EQ(listes, fichiers);
     }
 
     // The entry whose file is named by these bytes.
@@ -73,6 +98,27 @@
     static void cliquer(QAbstractButton* b)
     {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+
+    // Sets Title to kTitre in the first row and runs, the confirmation
+    // answered Yes; the boxes shown stay in modales_.
+    void modifierTitre(frmModifierProprietes& d)
+    {
+        d.lstProprietes[0]->setFocus();
+        QTest::keyClicks(d.lstProprietes[0], QStringLiteral("Title"));
+        ASSERT_EQ(d.lstProprietes[0]->currentText(), QStringLiteral("Title"));
+        QTest::mouseClick(d.txtPropriete[0]->viewport(), Qt::LeftButton);
+        QTest::keyClick(d.txtPropriete[0], Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d.txtPropriete[0], kTitre);
+
+        modales_.boites.clear();
+        modales_.reponses = {QMessageBox::Yes};
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        ASSERT_FALSE(modales_.boites.isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const QString rapport = modales_.textes().mid(1).join('\n');
+        // No file goes missing under the name of another.
+        EXPECT_FALSE(rapport.contains(QStringLiteral("no document properties"))) << rapport.toStdString();
     }
 
     testsupport::ScopedProgramFolder programme_;
@@ -109,20 +155,9 @@
         const QByteArray laisseChemin = arbre.racine() + '/' + c.laisse;
         const QSet<QByteArray> fichiers = c.sousDossiers ? arbre.fichiers() : arbre.fichiersRacine();
 
-        auto d = std::make_unique<frmModifierProprietes>(arbre.chemin(), true, configuration_, composant_);
-        d->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-        if (c.sousDossiers) {
-            cliquer(d->chkSousDossiers);
-            QTest::mouseClick(d->cmdSelect, Qt::LeftButton);
-        }
         const int nombre = int(fichiers.size());
-        ASSERT_EQ(d->lstFichiers->count(), nombre);
-        EXPECT_EQ(d->lblNbFichiers->text(), QStringLiteral("%1 files").arg(nombre));
-        QSet<QByteArray> listes;
-        for (int i = 0; i < d->lstFichiers->count(); ++i)
-            listes << nativepath::toBytes(d->lstFichiers->item(i)->data(Qt::UserRole).toString());
-        EXPECT_EQ(listes, fichiers);
+        std::unique_ptr<frmModifierProprietes> d;
+        ASSERT_NO_FATAL_FAILURE(ouvrir(d, arbre, c.sousDossiers, fichiers));
 
         QListWidgetItem* item = entree(*d, laisseChemin);
         ASSERT_NE(item, nullptr);
@@ -130,22 +165,8 @@
         ASSERT_EQ(item->checkState(), Qt::Unchecked);
         EXPECT_EQ(d->lblNbSelectionnes->text(), QStringLiteral("%1 selected files").arg(nombre - 1));
 
-        d->lstProprietes[0]->setFocus();
-        QTest::keyClicks(d->lstProprietes[0], QStringLiteral("Title"));
-        ASSERT_EQ(d->lstProprietes[0]->currentText(), QStringLiteral("Title"));
-        QTest::mouseClick(d->txtPropriete[0]->viewport(), Qt::LeftButton);
-        QTest::keyClick(d->txtPropriete[0], Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d->txtPropriete[0], QStringLiteral("X"));
-
-        modales_.boites.clear();
-        modales_.reponses = {QMessageBox::Yes};
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-        ASSERT_FALSE(modales_.boites.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(modifierTitre(*d));
         EXPECT_EQ(modales_.boites[0].texte, QStringLiteral("Modify properties for %1 selected files").arg(nombre - 1));
-        EXPECT_EQ(d->result(), QDialog::Accepted);
-        const QString rapport = modales_.textes().mid(1).join('\n');
-        // No file goes missing under the name of another.
-        EXPECT_FALSE(rapport.contains(QStringLiteral("no document properties"))) << rapport.toStdString();
 
         // What was left out, or not listed, stays as it was.
         EXPECT_EQ(testsupport::readBytePath(laisseChemin), document);
@@ -154,8 +175,45 @@
         // Every ticked file is written, whatever its name's bytes.
         for (const QByteArray& fichier : fichiers) {
             if (fichier != laisseChemin) {
-                EXPECT_EQ(titre(nativepath::fromBytes(fichier)), QStringLiteral("X")) << fichier.toStdString();
+                EXPECT_EQ(titre(nativepath::fromBytes(fichier)), kTitre) << fichier.toStdString();
             }
         }
     }
 }
+
+// Two ticked files taken for each other would both get the title, and nothing
+// would show it: here each file of the tree is in turn the only one ticked.
+TEST_F(NomsFichiersModification, TheRunWritesTheOnlyTickedFileAndLeavesEveryOther)
+{
+    const QByteArray document = documentOffice();
+    ASSERT_FALSE(document.isEmpty());
+    ArbreNomsDifficiles arbre(".doc", [&](const QByteArray&) { return document; });
+    ASSERT_TRUE(arbre.fait());
+    const QSet<QByteArray> fichiers = arbre.fichiers();
+
+    for (const QByteArray& seul : fichiers) {
+        // Percent-encoded: names that show alike stay apart.
+        SCOPED_TRACE(seul.toPercentEncoding("/").toStdString());
+        std::unique_ptr<frmModifierProprietes> d;
+        ASSERT_NO_FATAL_FAILURE(ouvrir(d, arbre, true, fichiers));
+
+        QTest::mouseClick(d->cmdSelectionnerRien, Qt::LeftButton);
+        ASSERT_EQ(d->nombreSelectionnes(), 0);
+        QListWidgetItem* item = entree(*d, seul);
+        ASSERT_NE(item, nullptr);
+        cliquerCase(d->lstFichiers, item);
+        ASSERT_EQ(item->checkState(), Qt::Checked);
+        ASSERT_EQ(d->nombreSelectionnes(), 1);
+
+        ASSERT_NO_FATAL_FAILURE(modifierTitre(*d));
+
+        EXPECT_EQ(titre(nativepath::fromBytes(seul)), kTitre);
+        for (const QByteArray& fichier : fichiers) {
+            if (fichier != seul) {
+                EXPECT_EQ(testsupport::readBytePath(fichier), document) << fichier.toStdString();
+            }
+        }
+        // The next run starts from the same tree.
+        ASSERT_TRUE(testsupport::writeBytePath(seul, document));
+    }
+}
